A scene given by file name, such as "Menu.json", is found only relative to the working directory, while "Menu" is searched for in the scene directories. When no file exists at the path as given, look for the .json name in the scene directories too, so both spellings work.

sceneFile treats its argument in two ways. A name ending in .json becomes a path, is checked once, and the function returns whatever that check says. Any other name gets ".json" appended and is tried in each entry of directories_. The early return is the cause of the gap: a .json name never reaches the loop. With directories a and b and only b/Menu.json on disk, "Menu" gives b/Menu.json, but "Menu.json" gives nullopt unless the working directory happens to hold such a file.

I keep the check of the path as given and make it return only on success, so a miss falls through to the directory loop. The given path has to stay first: the program loads scenes by explicit path, and a path that exists today must still resolve to that same file even if a scene directory holds one of the same name. Searching the directories first would break that. In the new order, "Menu.json" in the example gives b/Menu.json, and "Menu" still gives b/Menu.json.

The loop now needs a file name that does not end in ".json.json". readScene already works out the same name for its error text, so I put the rule in a small file-local helper, sceneFileName, and use it in both places. The error text stays the same: "Menu" and "Menu.json" are both still reported as Menu.json when nothing is found.

A relative path with folders also benefits: "levels/Level3.json" can now resolve to a/levels/Level3.json. An absolute path is unaffected, because joining a directory with an absolute path yields that absolute path, so a missing file is checked again and still ends in nullopt. With no directories set, the loop does nothing and a missing .json path gives nullopt as before. Tests should pin down the fallback to a second directory, the precedence of an existing path over a directory's file, and nullopt for a .json name that exists nowhere.

@@ -15,6 +15,19 @@
 #include <algorithm>
 
 namespace furrow {
+
+namespace {
+
+// The file a scene name stands for: "Menu" and "Menu.json" both give "Menu.json".
+std::string sceneFileName(std::string_view nameOrFile) {
+    std::string fileName(nameOrFile);
+    if (!nameOrFile.ends_with(".json")) {
+        fileName += ".json";
+    }
+    return fileName;
+}
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : Service(engine) {}
@@ -45,16 +58,19 @@
 
 std::optional<std::filesystem::path> SceneManager::sceneFile(std::string_view nameOrFile) const {
     std::error_code ec;
-    // A name ending in .json is taken as a path and the scene directories are not searched. Any
-    // other name is tried in each directory in order: "Menu" with directories a and b tries
-    // a/Menu.json, then b/Menu.json. The error_code form of exists does not throw, so a path that
-    // cannot be examined counts as not found.
+    // A name ending in .json is first taken as a path, just as given. When there is no such file,
+    // and for any other name, each directory is tried in order: "Menu" with directories a and b
+    // tries a/Menu.json, then b/Menu.json. The error_code form of exists does not throw, so a path
+    // that cannot be examined counts as not found.
     if (nameOrFile.ends_with(".json")) {
-        const std::filesystem::path path(nameOrFile);
-        return std::filesystem::exists(path, ec) ? std::optional(path) : std::nullopt;
-    }
+        std::filesystem::path path(nameOrFile);
+        if (std::filesystem::exists(path, ec)) {
+            return path;
+        }
+    }
+    const std::string fileName = sceneFileName(nameOrFile);
     for (const auto& directory : directories_) {
-        std::filesystem::path path = directory / (std::string(nameOrFile) + ".json");
+        std::filesystem::path path = directory / fileName;
         if (std::filesystem::exists(path, ec)) {
             return path;
         }
@@ -74,8 +90,7 @@
     const auto path = sceneFile(nameOrFile);
     if (!path) {
         engine().error("Scene '{}' couldn't be loaded: there is no scene file {}", nameOrFile,
-                       nameOrFile.ends_with(".json") ? std::string(nameOrFile)
-                                                     : std::string(nameOrFile) + ".json");
+                       sceneFileName(nameOrFile));
         return std::nullopt;
     }
     std::string error;
